When a player lifts a finger from an on-screen key and touches that key again before the next frame, the game sees one unbroken hold, so the second tap is lost. This hurts quick double taps, above all when the frame rate drops. Such a tap should show up in that frame as a release and a new press, with the key held, even if the new touch is also lifted before the frame ends. Two fingers overlapping on a key, or one finger sliding off and back without lifting, should still count as one hold.

At present beginFrame works out the on-screen keys once, after all events have been applied. It builds vnow by testing each VirtualKey rectangle against the fingers left in fingers_ and against those in brief. The edges then come from comparing vnow[k] with virtualHeld_[k], which is the result of the last frame. That comparison sees two moments, the end of the last frame and the end of this one, and nothing that happens to the key in between.

This is the cause of the lost tap. If a key is held at the end of the last frame, is let go and is touched again before this frame is evaluated, both sides of the comparison are true. vPressed needs !virtualHeld_[k] and vReleased needs !vnow[k], so neither edge is raised. The key looks as if the finger had never left it.

Take a layer of 320 by 180 and a key whose rectangle runs from 0 to 40 on both axes. In the first frame finger 1 comes down at 0.05, 0.1, which scales to 16, 18 and lies on the key, so virtualHeld_ ends up true. In the second frame the events are a TouchUp for finger 1 and then a TouchDown for finger 2 at the same place. Finger 1 did not come down in that frame, so it is not copied to brief, but finger 2 makes vnow true. The present lines therefore report held, without pressed and without released.

A second case loses just as much. If finger 2 also lifts within the second frame, it goes into brief, and vnow is still true because of it. The key is held for that frame and released in the next, so a whole extra tap leaves no press edge. The list behind keysPressed is filled from pressed_, so a reader of that list misses the tap as well.

A keyboard key has down and up events of its own, and its edges are raised as those events are applied. An on-screen key is meant to act as a keyboard key, so I want the same sequence to give the same kind of answer: released, pressed and held in one frame. The fighter controls have pressed and released readings for pads, and they probably read keys in a similar way, so a missing edge can mean a missing move.

The question is what counts as a new tap. I define it at the moment of the TouchDown: the key was held at the end of the last frame, and no finger is on it when the new finger arrives. If both are true, the earlier hold has already ended within this frame. This needs no record of how the earlier finger went away, whether it was lifted or slid to another place first.

The definition also leaves out what should stay one hold. If finger 2 comes down on the key before finger 1 lifts, the key is never free and there is no new edge. If one finger slides off the key and back by TouchMove events, no TouchDown takes place, so the hold goes on as it does now. I prefer this to treating each crossing of the border as a press, because a finger resting near the edge of a rectangle could then produce presses that the player never meant.

To know whether the key is free at the moment of a TouchDown, I could search fingers_ every time. The lookup map is there so that a frame with very many touches stays linear, and a search for each touch would undo that. A count of the fingers on each key answers the same question directly. Each touch event then costs at most a few walks over the on-screen keys, however many fingers there are.

The counts belong in a small class, ScreenKeys, that lives for one call of beginFrame. It starts from the fingers already on the screen, tested against the rectangles in force now, and a copy of virtualHeld_ tells it what was held before. A move takes the finger off its old position and puts it on the new one. A lift takes it off its last position. Because the same position is tested on the way in and on the way out, the counts stay balanced.

Once the counts are followed through the events, the final pass over all fingers has nothing left to do. A positive count means exactly that a remaining finger is on the key. The brief vector can go too: a finger that came down in this frame marks the keys under it as tapped when it lifts, which is the same position that brief records today. Keeping both ways of working out vnow would leave two sources for one answer, so I replace the old pass instead of adding to it.

A repeated TouchDown for a finger still on the screen needs care with the order. The branch for it replaces the stored position. If the old position were taken off first, a repeated down event on the same key would find the count at zero and look like a new tap. So the new touch is checked and counted first, and the old position is taken off afterwards. The finger is still counted on its key at the time of the check, and no second press appears.

With the new lines, the first example starts its second frame with a count of 1 for the key. The TouchUp brings it to 0, and the TouchDown finds a key that was held before and is now free, so it marks the key as touched again and raises the count to 1. The frame reports held, pressed and released. If finger 2 lifts in the same frame, the count returns to 0, but the tap mark keeps the key held. The next frame, with no further touches, reports the release.

Two combinations deserve a thought. If the new touch slides off the key before the frame ends and nothing else keeps the key held, only the release is reported, as today, since pressed also requires the key to be held. If the rectangles changed between frames, the key can count as held from the old layout while no finger is on its new rectangle. A fresh touch there also gives both edges, which I find right because it really is a new touch. A physical key is still joined with the on-screen one by a plain or, so lifting a finger does not end a hold that the keyboard keeps up.

Tests should pin down the lift and new touch in one frame, with the same finger id and with another one, and check held, pressed, released and a single entry in keysPressed. A further test should lift the second touch as well and expect the release in the following frame. The opposite cases matter equally: overlapping fingers, a slide off and back, and a repeated TouchDown on the same key should each give neither edge. A first tap that comes and goes within one frame should still give one press and, one frame later, one release.

@@ -3,6 +3,8 @@
  * and touches. beginFrame clears the previous edges, lets go of quick taps, applies the events in
  * order, and finally merges physical keys with on-screen keys under fingers. The press and release
  * helpers share a "release next frame" flag, which keeps a tap within one frame visible as held.
+ * ScreenKeys follows the fingers through the same events, so that an on-screen key which is let go
+ * and touched again within one frame reports both edges.
  * consumeMouseButtons and dropSwallowedReleases work on the resulting mouse state, so they have to
  * run after beginFrame for the frame concerned.
  */
@@ -73,6 +75,66 @@
   held = false;
 }
 
+// Follows the fingers on the on-screen keys while the events of one frame are applied, and gives
+// each key its state and edges for that frame. It counts the fingers on each key, so a touch event
+// costs walks over the on-screen keys but none over the other fingers.
+class ScreenKeys {
+ public:
+  // `before` tells which keys were held on the screen at the end of the last frame.
+  ScreenKeys(std::span<const VirtualKey> vkeys, double guiW, double guiH,
+             const std::array<bool, kKeyCount>& before)
+      : vkeys_(vkeys), guiW_(guiW), guiH_(guiH), before_(before) {}
+
+  // A finger is at this position without a new touch: it was there when the frame began, or it
+  // slid there.
+  void enter(const Input::Finger& f) {
+    forKeysUnder(f, [this](int k) { ++count_[k]; });
+  }
+
+  // The finger goes away from this position, which must be the one it was last counted at.
+  void leave(const Input::Finger& f) {
+    forKeysUnder(f, [this](int k) { --count_[k]; });
+  }
+
+  // A finger comes down. A key that was held before and has no finger on it now was let go earlier
+  // in this frame, so this touch is a new press of it.
+  void touch(const Input::Finger& f) {
+    forKeysUnder(f, [this](int k) {
+      if (before_[k] && count_[k] == 0) again_[k] = true;
+    });
+    enter(f);
+  }
+
+  // A finger that came down in this frame lifts from this position: the key still counts as held
+  // for the frame.
+  void tap(const Input::Finger& f) {
+    forKeysUnder(f, [this](int k) { tapped_[k] = true; });
+  }
+
+  // The results, once all events are through.
+  bool held(int k) const { return count_[k] > 0 || tapped_[k]; }
+  bool pressed(int k) const { return held(k) && (!before_[k] || again_[k]); }
+  bool released(int k) const { return before_[k] && (!held(k) || again_[k]); }
+
+ private:
+  // Several rectangles may carry the same key; `fn` is called once for each that contains the
+  // finger.
+  template <class Fn>
+  void forKeysUnder(const Input::Finger& f, Fn fn) const {
+    for (const VirtualKey& vk : vkeys_) {
+      int k = static_cast<int>(vk.key);
+      if (k <= 0 || k >= kKeyCount) continue;
+      if (vk.rect.contains(f.x * guiW_, f.y * guiH_)) fn(k);
+    }
+  }
+
+  std::span<const VirtualKey> vkeys_;
+  double guiW_, guiH_;
+  std::array<bool, kKeyCount> before_;
+  std::array<int, kKeyCount> count_{};
+  std::array<bool, kKeyCount> again_{}, tapped_{};
+};
+
 // At the start of a frame: last frame's quick taps let go now.
 template <std::size_t N>
 void releaseTaps(std::array<bool, N>& held, std::array<bool, N>& released, std::array<bool, N>& releaseNext) {
@@ -133,10 +195,8 @@
   mousePressed_.fill(false);
   mouseReleased_.fill(false);
   releaseTaps(mouseHeld_, mouseReleased_, mouseReleaseNext_);
-  // Fingers that touched and let go within this frame still count for it.
-  std::vector<Finger> brief;
   // Tells a finger that came down in this frame from one that was already there. Only the first
-  // kind is copied to brief when it lifts; an older finger stops counting at once.
+  // kind still counts for this frame when it lifts; an older finger stops counting at once.
   std::unordered_set<std::int64_t> downNow;
   // Finger lookups by id, so that a frame with very many touches stays linear;
   // lifted fingers are dropped from the list once the events are through.
@@ -145,6 +205,10 @@
   // once would shift the positions stored in fingerAt.
   std::vector<bool> lifted(fingers_.size(), false);
   for (std::size_t i = 0; i < fingers_.size(); ++i) fingerAt[fingers_[i].id] = i;
+  // Every change to a finger below is passed on to screenKeys as well, so that its counts match the
+  // fingers on the screen.
+  ScreenKeys screenKeys(vkeys, guiW, guiH, virtualHeld_);
+  for (const Finger& f : fingers_) screenKeys.enter(f);
 
   for (const InputEvent& e : events) {
     using T = InputEvent::Type;
@@ -216,15 +280,20 @@
         break;
       }
       case T::TouchDown: {
+        const Finger f{e.finger, e.x, e.y};
+        // Comes before the old position of a repeated down is taken off, so that a repeat on the
+        // same key is no new press.
+        screenKeys.touch(f);
         auto it = fingerAt.find(e.finger);
         if (it == fingerAt.end()) {
           fingerAt.emplace(e.finger, fingers_.size());
-          fingers_.push_back(Finger{e.finger, e.x, e.y});
+          fingers_.push_back(f);
           lifted.push_back(false);
         } else {
           // A second down for a finger still on the screen updates its position instead of adding
           // a duplicate.
-          fingers_[it->second] = Finger{e.finger, e.x, e.y};
+          screenKeys.leave(fingers_[it->second]);
+          fingers_[it->second] = f;
         }
         downNow.insert(e.finger);
         break;
@@ -232,15 +301,21 @@
       case T::TouchMove: {
         auto it = fingerAt.find(e.finger);
         if (it != fingerAt.end()) {
-          fingers_[it->second].x = e.x;
-          fingers_[it->second].y = e.y;
+          Finger& f = fingers_[it->second];
+          screenKeys.leave(f);
+          f.x = e.x;
+          f.y = e.y;
+          screenKeys.enter(f);
         }
         break;
       }
       case T::TouchUp: {
         auto it = fingerAt.find(e.finger);
         if (it != fingerAt.end()) {
-          if (downNow.count(e.finger)) brief.push_back(fingers_[it->second]);
+          const Finger& f = fingers_[it->second];
+          // A finger that came and went between two frames still presses the key it was lifted from.
+          if (downNow.count(e.finger)) screenKeys.tap(f);
+          screenKeys.leave(f);
           lifted[it->second] = true;
           // Forgetting the id lets the same finger come down again in this frame as a new entry,
           // while the old one stays marked as lifted.
@@ -261,35 +336,21 @@
     fingers_.resize(kept);
   }
 
-  // On-screen keys: held while a finger is on them.
-  std::array<bool, kKeyCount> vnow{};
-  auto touches = [&](const Finger& f, const VirtualKey& vk) {
-    return vk.rect.contains(f.x * guiW, f.y * guiH);
-  };
-  for (const VirtualKey& vk : vkeys) {
-    int k = idx(vk.key);
-    if (k <= 0 || k >= kKeyCount) continue;
-    for (const Finger& f : fingers_)
-      if (touches(f, vk)) vnow[k] = true;
-    // A finger that came and went between two frames still presses the key it was lifted from.
-    for (const Finger& f : brief)
-      if (touches(f, vk)) vnow[k] = true;
-  }
-  // A brief tap is held this frame and let go in the next.
+  // On-screen keys: held while a finger is on them. A brief tap is held this frame and let go in
+  // the next.
   pressedList_.clear();
   for (int k = 1; k < kKeyCount; ++k) {
-    // On-screen keys have no events of their own; their edges come from comparing this frame with
-    // virtualHeld_, the result of the last one.
-    bool vPressed = vnow[k] && !virtualHeld_[k];
-    bool vReleased = !vnow[k] && virtualHeld_[k];
+    // On-screen keys have no events of their own; screenKeys works out their edges from the touches
+    // of this frame and from virtualHeld_, the result of the last one.
+    bool vHeld = screenKeys.held(k);
     // Either source is enough: lifting the finger does not end the hold while the physical key is
     // down.
-    held_[k] = physical_[k] || vnow[k];
-    pressed_[k] = physicalPressed_[k] || vPressed;
-    released_[k] = physicalReleased_[k] || vReleased;
+    held_[k] = physical_[k] || vHeld;
+    pressed_[k] = physicalPressed_[k] || screenKeys.pressed(k);
+    released_[k] = physicalReleased_[k] || screenKeys.released(k);
     // The list follows the order of the Key values, not the order in which the events came.
     if (pressed_[k]) pressedList_.push_back(static_cast<Key>(k));
-    virtualHeld_[k] = vnow[k];
+    virtualHeld_[k] = vHeld;
   }
 }
 
